Several link poller tests check a block of words by a single word of it, so a poller that garbles or drops the others still passes. The free-protocol test even sends the same values twice, so its last check can be met by what the first block left behind. We want these checks to cover the complete block for link 2 replies, the fixed block and its 30-word cap, station records, free-protocol blocks and words a ModBus master writes. Add a case for two-word blocks in extended ID mode as well, both read and written.

The tests around these blocks mostly follow one pattern. They compare the broadcast text, which gives area, count and address, and then read a single word from `f.context.words`. The text says how many words are announced, but it says nothing about their values. The single read shows that one word is right. Between the two, most of a block can be wrong without any check failing.

The station record shows the gap best. The record is `{1, 2, 3, 4, 5, 6, 7}`, the broadcast is `W 1 7 10`, and the only value read is word 16, which must be 7. The comment claims that this last value shows that the whole record landed, but it does not. If words 10 to 15 stayed 0 and only word 16 were copied, the present check would pass. Comparing words 10 to 16 with all seven values makes that case fail, and the comment has to change with it.

The free-protocol test has a subtler problem. It sends `{10, 20, 30}`, then sends the same three values again before the link is reopened, and finally expects word 20003 to be 30. The first block has probably put 30 there already, because nothing in the test clears the image. So if the poller broadcast the second block without copying its values, the last check would still pass. The second block needs values of its own; I use `{40, 50, 60}` and expect 60 at word 20003.

That block also starts with a count word, and no check reads it. `sendFreeBlock` counts the block's words with the count word included, so three values give a count word of 4. I want to see it at the moment of the broadcast, because I have not checked whether the poller leaves the count word alone afterwards. The fixture already has `watchWords`, which runs as each block of words goes out, while the image still holds what arrived. A lambda there collects the blocks, and the test expects `{4, 10, 20, 30}` and then `{4, 40, 50, 60}`.

The fixed-block test sets a length of 40 in the header and expects `W 8 30 500`, so the cap of 30 is checked only in the text. The PLC holds just three non-zero words from 500 on. If the poller copied all 40 words into the image and announced 30, the extra ten would be zeros and would look like untouched image. With 1 to 40 in the PLC, word 530 would then read 31 instead of 0. The new check compares words 500 to 529 with 1 to 30 and expects zeros from 530 to 539.

For the link 2 reply I read four words from 9 on and expect `{0, 4, 5, 0}`. Today only word 11 is read, so a wrong value in word 10 goes unnoticed. The ModBus master's write is the same case: the request carries 8 and 9 for address 300, but only word 301 is checked. Reading 299 to 302 gives `{0, 8, 9, 0}`, which pins both values and shows that neither neighbour was touched.

Extended ID mode gets a case of its own with two-word blocks, since the address there is split into a station and a register. With a first station of 10 and a unit of 100, address 250 is register 50 of station 12. I give that station 76 to 79 from register 49 on and ask for two words. The image must then hold 77 and 78 at 250 and 251, with zeros at 249 and 252. A reply that is one register off would bring in 76 or 79.

The same case writes 5 and 6 to address 130. The PLC must get one write, for station 11 at address 30, with both values in it. `senderWRegister` also stores a link 1 write in the server's image, so words 129 to 132 must read `{0, 5, 6, 0}`. Two ticks are enough, because the first sends the request and the second takes the reply.

These comparisons share one small helper, `imageWords`, which returns a run of image words as a vector. Separate `EXPECT_EQ` lines per word would also work, but seven for a station record and forty for the fixed block would bury the point. With vectors, a failure prints both sequences, so a shifted block is easy to recognise. The image also has a `readBlock`, but the tests already use `read`, and a loop over it is short enough.

I considered using `watchWords` for all of these tests and dropping the later reads. That would show only the words a broadcast names, so it could not reveal a word written just outside the block. Reading the image afterwards covers the neighbours too, and it shows that the values stay there. So the callback is used only for the free-protocol block, where the count word makes the moment matter.

For the station record I compare only the seven data words and leave the neighbours out. The record also carries its station number, 301, and I would have to check what the poller does with that number before claiming anything about the words around 10 to 16. The single-word reads that I replace are each contained in the wider comparison with the same expected value, so none of them is weakened. Word 20003 keeps its own check, now with the second block's value.

Only the tests change, and the expected broadcast texts stay as they are. The new values follow from the inputs each test sets and from the checks that already hold. In the free-protocol test, `blocks` is declared before the fixture, so it outlives the lambda that refers to it.

@@ -29,6 +29,37 @@
     f.header([&](ServerHeader &h) { h.extended = ExtendedIdMode{true, firstStation, unit}; });
 }
 
+using Words = std::vector<uint16_t>;
+
+// The image's words from first on, to compare with a whole block. Where the range also takes in the
+// word on either side of the block, the zeros there show that the block kept to its borders.
+Words imageWords(const ServerContext &context, int area, int first, int count)
+{
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(context.words.read(area, first + i));
+    return words;
+}
+
+TEST(ExtendedIdMode, BlocksOfTwoWordsKeepTheirPlace)
+{
+    Link1 f;
+    extendedMode(f, 10, 100);
+    // Registers 49 and 52 are set too, so that a reply one register off would show.
+    f.plc.setWords(12, 0, 49, {76, 77, 78, 79});
+    f.openAndPoll({{W, 0, 250, 2}});
+    const uint16_t values[] = {5, 6};
+    senderWRegister(f.context, 0, 130, values);
+    f.ticks(2);
+    const auto writes = f.plc.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].station, 11);
+    EXPECT_EQ(writes[0].address, 30);
+    EXPECT_EQ(writes[0].data, (Words{5, 6}));
+    EXPECT_EQ(imageWords(f.context, 0, 129, 4), (Words{0, 5, 6, 0})) << "link 1 writes change the image";
+    EXPECT_EQ(imageWords(f.context, 0, 249, 4), (Words{0, 77, 78, 0}));
+}
+
 TEST(ExtendedIdMode, AddressNamesStationAndRegister)
 {
     Link1 f;
@@ -75,7 +106,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].code, 103);
     EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 10 2 10"});
-    EXPECT_EQ(f.context.words.read(10, 11), 5);
+    // Words 9 to 12: the reply's two words and their neighbours.
+    EXPECT_EQ(imageWords(f.context, 10, 9, 4), (Words{0, 4, 5, 0}));
     EXPECT_TRUE(f.out.logLines.contains("ComLink2.Send Word.Addr:3 @Pos:1"));
     EXPECT_EQ(f.out.logLines.mid(4, 3), (QStringList{"0 2 10 2", "--------", "0 2 10 2"}));
 }
@@ -88,12 +120,17 @@
         h.links[1].fixedAddress = 500;
         h.links[1].fixedLength = 40;
     });
-    f.plc.setWords(Link2::kStation, 0, 500, {1, 2, 3});
+    // The PLC holds 1 to 40 from word 500 on, as many words as the fixed length asks for.
+    Words held;
+    for (int value = 1; value <= 40; ++value)
+        held.push_back(static_cast<uint16_t>(value));
+    f.plc.setWords(Link2::kStation, 0, 500, held);
     f.openAndPoll({{W, 0, 0, 1}});
     f.ticks(3);
     EXPECT_EQ(f.out.readStates, (QStringList{"F", "0", "F"}));
     EXPECT_EQ(f.out.sent[0], "W 8 30 500") << "capped at 30 words, into word area 8";
-    EXPECT_EQ(f.context.words.read(8, 502), 3);
+    EXPECT_EQ(imageWords(f.context, 8, 500, 30), Words(held.begin(), held.begin() + 30));
+    EXPECT_EQ(imageWords(f.context, 8, 530, 10), Words(10, 0)) << "the words past the cap stay out of the image";
 }
 
 TEST(Link2, StationRecordsLandInTheServersWords)
@@ -103,13 +140,18 @@
     f.plc.sendStationRecord(301, {1, 2, 3, 4, 5, 6, 7});
     f.ticks(3);   // request, then records are taken while waiting
     EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 1 7 10"});
-    // Seven words from word 10 end at 16, so the last value shows that the whole record landed.
-    EXPECT_EQ(f.context.words.read(1, 16), 7);
+    // Seven words from word 10 end at 16; each holds its own value of the record.
+    EXPECT_EQ(imageWords(f.context, 1, 10, 7), (Words{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Link1, FreeProtocolBlockIsBroadcastFromItsCountWord)
 {
+    // What the image holds of each block at the moment it is broadcast, count word first.
+    std::vector<Words> blocks;
     Link1 f(8);
+    f.out.watchWords = [&](int area, int count, int address) {
+        blocks.push_back(imageWords(f.context, area, address, count));
+    };
     f.openAndPoll({});
     f.plc.sendFreeBlock({10, 20, 30});
     // An empty scheme keeps the link ready, and what the PLC sent is still taken.
@@ -117,12 +159,15 @@
     EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 1 4 20000"});
     f.out.sent.clear();
     // This block is sent before the link is opened again and must still be taken. Its count word
-    // goes to 20000 and the values to 20001 to 20003, four words in all.
-    f.plc.sendFreeBlock({10, 20, 30});
+    // goes to 20000 and the values to 20001 to 20003, four words in all. The values differ from the
+    // first block's, so that what the first one left in the image cannot pass for them.
+    f.plc.sendFreeBlock({40, 50, 60});
     f.openAndPoll({{W, 0, 0, 1}});
     f.ticks(2);
     EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 1 4 20000"});
-    EXPECT_EQ(f.context.words.read(1, 20003), 30);
+    const std::vector<Words> expected{{4, 10, 20, 30}, {4, 40, 50, 60}};
+    EXPECT_EQ(blocks, expected) << "the count word counts itself";
+    EXPECT_EQ(f.context.words.read(1, 20003), 60);
 }
 
 TEST(Link1, ModbusMasterRequestsAreAnsweredFromTheImage)
@@ -177,7 +222,8 @@
     // Function 1 writes words and function 2 writes bits; the second word, 9, lands at 300 + 1.
     f.plc.sendMasterRequest(1, 2, 300, {8, 9});
     f.ticks(2);
-    EXPECT_EQ(f.context.words.read(0, 301), 9);
+    // Words 299 to 302: the two words written and their neighbours.
+    EXPECT_EQ(imageWords(f.context, 0, 299, 4), (Words{0, 8, 9, 0}));
     EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 0 2 300"});
     f.plc.sendMasterRequest(2, 1, 40, {1});
     f.ticks(1);
